The answer-time benchmark reports the worst time at each ply, but not the position that caused it. To study a slow answer, one has to match timings on the standard error with the lines of GAMES_FILE by hand. An answer that does not come before the wait limit leaves no timing at all.

Let the caller ask, with an optional last argument, for a number of the slowest answers. At the end of the run they should be listed on the standard error, slowest first, with time, game number and preceding moves, and unanswered positions marked. Runs without the argument keep their present output.

The benchmark measures the time from `sinceRest` to the moment the turn returns to green or the game ends, and stores it in `byPly[ply]`. That map holds bare doubles, so a time loses its link with the position as soon as it is stored. The table on standard output then gives a median and a worst time per ply. The worst time is the figure that someone working on the search wants to explain, and the explanation starts with the position.

The information exists while the loop runs. When the computer is to move, `moves` holds the columns played so far as digits, and its length is the ply. The line "move ply ms" on the standard error omits those digits. One can recover them by counting lines and cutting the matching line of GAMES_FILE at the right ply, but that is tedious over many games. A second run with the same SEED is probably no substitute, since that number drives the simulated person and the computer's choice among equal moves is likely random on its own.

There is a second gap in the same place. If `test::waitUntil` gives up after `kWaitMs`, which is 600000 ms, the loop breaks before any time is stored or printed. The slowest possible case is therefore the one that leaves no timing, only a game that stops short.

I keep a `TimedAnswer` for each wait, with its time, its game number, the moves before it and whether an answer came. It is recorded before the break, so an unanswered wait is kept too. `byPly` still receives finished answers only, because a time cut off by the limit would distort the median and worst columns, whose meaning should not change.

Another way is to add the moves to the worst time in the per-ply table. I prefer not to, because it changes the format of the standard output, which other scripts probably read. It also gives one position per ply, whereas the interesting slow positions may all sit at two or three neighbouring plies. A separate list on the standard error, printed only on request, avoids both problems and lets the caller choose its length.

The list needs one refinement. Games can share their opening moves, so the same sequence may be timed several times and could fill a short list by itself. `slowestAnswers` sorts by descending time and keeps a sequence only at its first appearance, which is its slowest time. I compare the sequences as text: two orders of play that reach the same board stay separate entries. That is acceptable, since each is a correct way to reproduce the wait. The search through the kept entries is linear, which is cheap for the short lists that people will ask for.

Take three answers as an example. In game 1 the computer takes 1350 ms after "443", in game 3 it takes 1280 ms after the same moves, and in game 2 it opens on the empty board in 900 ms. The present code prints "3 2 1315 1350" for ply 3 and "0 1 900 900" for ply 0, with no hint of the moves. With SLOWEST set to 2 those table lines stay the same, and the standard error ends with "slow 1350 1 443" and then "slow 900 2 -". The 1280 ms answer is skipped because its sequence is already listed.

The empty board needs the "-" because an empty string would leave the last field missing and make the line awkward to split. A wait that runs out at ply 5 in game 3 appears as "slow", a time of about 600000, the number 3, the five digits and the word "unanswered". Today that wait produces no "move" line and no entry in the table. The game number starts at 1, so it is also the line number of that game in GAMES_FILE.

The argument is checked at the start. `std::atoi` turns a word such as "ten" into 0, and without a check the caller would sit through every game and find no list at the end. A sixth `argv` entry that gives less than 1 therefore prints the usage and returns 2, like a wrong argument count. With five entries, `slowest` is 0, `slowestAnswers` returns an empty vector, and nothing more is printed. If the run has fewer distinct sequences than requested, the list is simply shorter.

A check of this should pin down a few things: a run without the argument prints no "slow" line, a run with it prints times in descending order, no sequence appears twice, and the digits on each line are the beginning of the GAMES_FILE line with that number. The argument values "0" and "ten" should both give the usage text. The unanswered case is hard to provoke with the real limit, so lowering `kWaitMs` locally is the practical way to see it.

@@ -3,9 +3,13 @@
 // to the computer's token at rest, by the number of tokens on the board when it is to move. The
 // person plays at random among reasonable moves: a win, else a block, else a move that does not
 // hand over a win at once, the middle columns more often.
-//   bench_computer_answer LEVEL(0-3) GAMES SEED GAMES_FILE
+//   bench_computer_answer LEVEL(0-3) GAMES SEED GAMES_FILE [SLOWEST]
 // Prints one line per ply, "ply count median_ms worst_ms", and writes each game's moves to
 // GAMES_FILE, one line each; the standard error has "move ply ms" for each of the computer's.
+// With SLOWEST (1 or more), the standard error ends with up to that many of the slowest answers,
+// slowest first, "slow ms game moves": the game is its line in GAMES_FILE, the moves are those
+// played before the answer ("-" for none). "unanswered" follows when the wait ran out; such a
+// wait is not counted in the lines per ply.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,12 +63,38 @@
     return h;
 }
 
+// One wait for the computer: its time, its game (from 1), the moves played before it, and
+// whether the answer came before the wait ran out.
+struct TimedAnswer {
+    double ms;
+    int game;
+    std::string moves;
+    bool finished;
+};
+
+// The `count` slowest answers, slowest first. Games often share their first moves: a sequence of
+// moves is kept once, with its slowest time.
+std::vector<TimedAnswer> slowestAnswers(std::vector<TimedAnswer> answers, std::size_t count) {
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const TimedAnswer& a, const TimedAnswer& b) { return a.ms > b.ms; });
+    std::vector<TimedAnswer> kept;
+    for (const TimedAnswer& a : answers) {
+        if (kept.size() == count) break;
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&](const TimedAnswer& k) { return k.moves == a.moves; });
+        if (!seen) kept.push_back(a);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LEVEL GAMES SEED GAMES_FILE\n", argv[0]);
+    // A bad count is refused now rather than after all the games.
+    const int slowest = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && slowest < 1)) {
+        std::fprintf(stderr, "usage: %s LEVEL GAMES SEED GAMES_FILE [SLOWEST]\n", argv[0]);
         return 2;
     }
     const int level = std::atoi(argv[1]);
@@ -86,6 +116,7 @@
     w.clickMenu(pal.menordinateur.at(static_cast<std::size_t>(level)));
 
     std::map<int, std::vector<double>> byPly;
+    std::vector<TimedAnswer> answers;
     const auto clickMenu = [&](QAction* a) {
         if (!a->isEnabled()) return;
         a->trigger();
@@ -113,11 +144,12 @@
             for (int c = 1; c <= 7; ++c)
                 before[static_cast<std::size_t>(c)] = height(pal.grille, c);
             const int ply = static_cast<int>(moves.size());
-            if (!test::waitUntil(
-                    [&] { return pal.state.joueur == Colour::green || pal.state.etat != Phase::inPlay; },
-                    kWaitMs))
-                break;
+            const bool finished = test::waitUntil(
+                [&] { return pal.state.joueur == Colour::green || pal.state.etat != Phase::inPlay; },
+                kWaitMs);
             const double ms = static_cast<double>(sinceRest.nsecsElapsed()) / 1e6;
+            answers.push_back({ms, g + 1, moves, finished});
+            if (!finished) break;
             byPly[ply].push_back(ms);
             std::fprintf(stderr, "move %d %.0f\n", ply, ms);
             for (int c = 1; c <= 7; ++c)
@@ -132,5 +164,8 @@
         const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
         std::printf("%d %zu %.0f %.0f\n", ply, v.size(), median(v), worst);
     }
+    for (const TimedAnswer& a : slowestAnswers(answers, static_cast<std::size_t>(slowest)))
+        std::fprintf(stderr, "slow %.0f %d %s%s\n", a.ms, a.game, a.moves.empty() ? "-" : a.moves.c_str(),
+                     a.finished ? "" : " unanswered");
     return 0;
 }
